The random comparison in the voice test starts two of the mixer's three voices and leaves each in its slot for the whole test. Nothing in it checks the sound, events or state when all three play together, when a voice is stopped and started again in the middle of a song, or when `RotateSlots` moves voices that are playing. The queued song is also tried only while voice 1 is silent. Please cover these situations with the same block-by-block comparison against the plain model, and keep the present two-voice comparison and its checks as they are.

The test holds a plain model of the mixer and its voices next to the real engine, disturbs both in the same way, and compares the mix, the 16-bit block, the voice state and the events after every block. The comparison itself is thorough. What it is applied to is narrower than what the program does.

The limits sit in the test body. It declares `PlainVoice plain[2]`, and the loops that open, disturb and compare voices run over slots 0 and 1. The program's mixer has `kVoices`, which is 3, and the fixture prepares all of them. If the third voice were started today, its sound would be in the real mix but not in the model's. If it misbehaved while idle, its volume, pan and position would never be looked at.

The second gap is movement between slots. `RotateSlots(first, last)` takes the voice at `last` to `first` and moves those between up by one. Ramps, pending seeks, the place in the song and the pan all have to travel with the voice, and the order in which voices are mixed and send their events has to change. The present model has no notion of this, since `plain[slot]` and `V(slot)` are paired for the whole test.

The third gap is the transport. A voice is stopped and started only around opening a song, so a pause in the middle of a song is never compared. The existing rounds already call `Stop` with ramps and pending seeks left over from the round before, and the model carries these across. It is therefore consistent to expect that `Stop` and `Start` change the active flag and nothing else that the comparison can see.

One detail of the model stands in the way. `following` is a member of `PlainVoice`, and the test sets it for `plain[0]` alone, and only when voice 1 is silent. The real queue does not belong to a voice: `Record` opens `nextSong` on whichever voice reports `EVENT_SOURCE_END` first and then empties the queue. If voices 0 and 1 both play and voice 1 ends first, the real voice 1 gets the song, while the model would keep it waiting at voice 0. So I move `following` into `PlainMixer`, where any voice that ends can take it and clear it. `PlainSong` is defined after `PlainMixer`, so this needs a forward declaration.

The simplest alternative would be to raise the 2 to 3 in the existing test and add rotation there. I decide against it because `random` has a fixed seed, and each additional draw would change every song and disturbance that follows. The present test is a known set of situations that I want to keep. A second test with its own rounds covers the new ground and leaves the first one's draws alone.

Two tests need the same machinery, so it moves into the fixture: `SetMixer` for the settings of a round, `OpenSong` for loading a slot, and `RenderBoth` for one block with all its comparisons. `m` and the plain voices become members as well. `SetMixer` draws volume, pan, speed, limiter, master and equaliser switch in the order used now. The call of `OpenSong` contains one draw at most, because the song is picked in a statement before it; two draws in one argument list would have no guaranteed order.

`RenderBoth` loops over `kVoices`, so the old test gains a little too. Its third voice is never started, and the test now insists that it stays inactive and keeps volume 1, pan 0 and position 0 while the other two are being changed. Every existing assertion moves over with the same operands and the same tolerance. Because a fatal assertion only leaves the helper it is in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test.

For rotation, the model applies `std::rotate` to the range from `first` to `last` inclusive, with `last` as the new beginning. Take voices A, B and C in slots 0, 1 and 2. `Rotate(0, 2)` gives C, A, B, which is what the header promises for the real slots. From then on the model steps and renders C first, so if all three send a position in the next block, the expected events are those of C, A and B in that order. With the present fixed pairing the expectation would still begin with A, and the third event would be missing altogether.

I draw `first` and `last` independently from 0 to 2, so equal and reversed pairs such as (1, 1) and (2, 0) occur as well. The header says that these move nothing, and the model skips them through `first < last`. I stay below slot 3 on purpose: rotating one of the mixer's unused slots into the range would put a null voice where `V(slot)` dereferences it.

A pause shows how a moved voice has to behave. Suppose a voice at volume 1 has a volume ramp with step 0.8 and target 0.5 and is stopped after one block, at 0.8. The model steps ramps for inactive voices too, so the next block brings 0.64 without any sound from that voice. When it starts again, it goes on from the sample where it stopped, at whatever volume the ramp has reached. If the slots rotate in between, all of this has to turn up in the other slot.

The queue brings one restriction. The model works out a block's channel count before the song ends, so a song that follows must have as many channels as the one it replaces; the old test already keeps to that. In the new test any voice may take the queue, so all songs of a round come from one list, either mono or stereo. I use wav songs only, because they are the ones that `Disturb` can seek, and the old test goes on covering the mpeg songs.

Every fifth round of the new test has neutral mixer settings and no disturbances from `Disturb`, like the old one, but voices still stop, start and change places in it. A failure there would point at rotation or the transport and not at gains or the limiter. In the other rounds the limiter may be on with three voices, and the model adds one entry to its history for each measured block, in slot order. After a rotation that order changes as well, and the mix comparison would show it if the engine disagreed.

Lastly, the file uses `std::clamp` and `std::min_element` already and gets `<algorithm>` only through other headers. With `std::rotate` joining them I include it directly. The comments that speak of both voices, and the summary at the top, have to follow the wider scope.

@@ -1,6 +1,7 @@
 // Voices and the mixer against plain ones that follow their description step by step, over random
-// songs, rates, volumes, pans, ramps and ends.
-
+// songs, rates, volumes, pans, ramps, ends and slots.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,7 +19,9 @@
   bool stop = false;
 };
 
-// State that both voices of the model share within one block: the mixer settings, the limiter's
+struct PlainSong;
+
+// State that all voices of the model share within one block: the mixer settings, the limiter's
 // history and gain, the interleaved stereo mix, and the events the real engine is expected to
 // send.
 struct PlainMixer {
@@ -34,6 +37,9 @@
   // later voice adds to it.
   bool anyVoice = false;
   std::vector<Event> events;
+  // The song queued in nextSong. Like the real queue it belongs to no voice: the first one that
+  // reports the end of its source takes it.
+  const PlainSong* following = nullptr;
 };
 
 // values are the interleaved samples the real voice should decode from path; only mpeg songs take
@@ -46,8 +52,7 @@
 };
 
 struct PlainVoice {
-  const PlainSong* song = nullptr;
-  const PlainSong* following = nullptr;
+  const PlainSong* song = nullptr;  // none before the first Open
   // Index into values counted in samples, not frames. After a seek it may lie past the end, and
   // Read then gives nothing.
   std::size_t at = 0;
@@ -143,9 +148,9 @@
       m.events.push_back({EVENT_POSITION, static_cast<int>(double{position} * 100)});
     } else {
       m.events.push_back({EVENT_SOURCE_END, 0});
-      if (following) {
-        Open(*following, m);
-        following = nullptr;
+      if (m.following) {
+        Open(*m.following, m);
+        m.following = nullptr;
         const std::vector<float> more = Read(wanted - buffer.size());
         buffer.insert(buffer.end(), more.begin(), more.end());
       }
@@ -248,21 +253,8 @@
     }
   }
 
-  // The fixed seed makes every run draw the same songs and disturbances.
-  std::mt19937 random{3};
-};
-
-TEST_F(PlainVoices, RenderWhatTheVoicesRender) {
-  const std::vector<PlainSong> songs = {
-      WavSong(2, 44100, 2, 1),  WavSong(2, 44100, 1, 2), WavSong(1, 44100, 2, 3),
-      WavSong(2, 48000, 2, 4),  WavSong(1, 11025, 3, 5), WavSong(2, 22050, 2, 6),
-      MpegSong("joint128.mp3"), MpegSong("mono8.mp3"),   MpegSong("lsf22.mp3")};
-  PlainMixer m;
-  PlainVoice plain[2];
-  for (int round = 0; round < 150; ++round) {
-    // Every fifth round uses unit volume, centre pan, normal speed, no limiter, master 1 and no
-    // disturbances.
-    const bool neutral = round % 5 == 0;
+  // Gives both mixers the same settings: the neutral ones, or random ones.
+  void SetMixer(bool neutral) {
     mixer.volume = m.volume = neutral ? 1 : Between(0, 2);
     mixer.pan = m.pan = neutral ? 0 : Between(-1, 1);
     mixer.speed = m.speed = neutral ? 1 : Between(0.75, 1.25);
@@ -273,52 +265,128 @@
     mixer.eqSwitch = random() % 2;
     // Example: master 1.45 gives (1 - 1.45) * 2 + 1 = 0.1; master 0.55 gives 1.9.
     m.compensation = mixer.eqSwitch ? (1.0f - master) * 2.0f + 1.0f : 1.0f;
+  }
+  // Volume, pan and ramps stay as the song before has left them.
+  void OpenSong(int slot, const PlainSong& song, bool start) {
+    voices[slot].Open(song, m);
+    V(slot).Stop();
+    V(slot).Open(song.path.c_str());
+    voices[slot].active = start;
+    if (start) V(slot).Start();
+  }
+  // A stopped voice keeps its place in the song, and its ramps run on.
+  void StartOrStop(int slot) {
+    if (voices[slot].active) {
+      V(slot).Stop();
+    } else {
+      V(slot).Start();
+    }
+    voices[slot].active = !voices[slot].active;
+  }
+  // The voice at last moves to first, and those between move up by one. Nothing moves unless first
+  // is below last.
+  void Rotate(int first, int last) {
+    mixer.RotateSlots(first, last);
+    if (first < last) std::rotate(voices + first, voices + last, voices + last + 1);
+  }
+  // Renders one block with both and compares the sound, the voices and the events.
+  void RenderBoth(int round, int block) {
+    // Voices are stepped and rendered in slot order, as the real mixer must do.
+    m.anyVoice = false;
+    for (PlainVoice& voice : voices) {
+      voice.StepRamps();
+      voice.Render(m);
+    }
+    // RenderBlock gives nonzero exactly when some voice contributed samples.
+    ASSERT_EQ(m.anyVoice, mixer.RenderBlock() != 0) << round << ' ' << block;
+    for (std::size_t i = 0; m.anyVoice && i < kBlock; ++i) {
+      const float mixed = mixer.MixBuffer()[i];
+      ASSERT_FLOAT_EQ(m.mix[i], mixed) << round << ' ' << block << ' ' << i;
+      // The output block is the float mix rounded to nearest and clamped to 16 bits.
+      ASSERT_EQ(std::clamp(std::nearbyint(mixed), -32768.0f, 32767.0f), mixer.Block()[i]);
+    }
+    for (int slot = 0; slot < kVoices; ++slot) {
+      const PlainVoice& p = voices[slot];
+      ASSERT_EQ(p.active, V(slot).active != 0) << round << ' ' << block;
+      for (const auto& [expected, got] : {std::pair{p.volume, float{V(slot).volume}},
+                                          {p.pan, V(slot).pan},
+                                          {p.position, V(slot).position}})
+        ASSERT_FLOAT_EQ(expected, got) << round << ' ' << block;
+    }
+    // The events must match in kind, value and order, and both lists are cleared every block.
+    ASSERT_EQ(m.events, events) << round << ' ' << block;
+    m.events.clear();
+    events.clear();
+  }
+
+  // The fixed seed makes every run draw the same songs and disturbances.
+  std::mt19937 random{3};
+  PlainMixer m;
+  PlainVoice voices[kVoices];  // in slot order, like the real ones
+};
+
+TEST_F(PlainVoices, RenderWhatTheVoicesRender) {
+  const std::vector<PlainSong> songs = {
+      WavSong(2, 44100, 2, 1),  WavSong(2, 44100, 1, 2), WavSong(1, 44100, 2, 3),
+      WavSong(2, 48000, 2, 4),  WavSong(1, 11025, 3, 5), WavSong(2, 22050, 2, 6),
+      MpegSong("joint128.mp3"), MpegSong("mono8.mp3"),   MpegSong("lsf22.mp3")};
+  for (int round = 0; round < 150; ++round) {
+    // Every fifth round uses unit volume, centre pan, normal speed, no limiter, master 1 and no
+    // disturbances.
+    const bool neutral = round % 5 == 0;
+    SetMixer(neutral);
     for (int slot = 0; slot < 2; ++slot) {
       const PlainSong& song = songs[random() % songs.size()];
-      plain[slot].Open(song, m);
-      V(slot).Stop();
-      V(slot).Open(song.path.c_str());
       // Voice 0 always plays; voice 1 plays half of the time.
-      plain[slot].active = slot == 0 || random() % 2;
-      if (plain[slot].active) V(slot).Start();
+      OpenSong(slot, song, slot == 0 || random() % 2);
     }
     // The song that follows on voice 0, if any, is of as many channels.
     const PlainSong& following = songs[random() % songs.size()];
     // A following song is set only when it has as many channels as voice 0's song and voice 1 is
     // silent.
-    const bool follows = following.channels == plain[0].song->channels && !plain[1].active;
-    plain[0].following = follows ? &following : nullptr;
+    const bool follows = following.channels == voices[0].song->channels && !voices[1].active;
+    m.following = follows ? &following : nullptr;
     nextSong = follows ? following.path : "";
     for (int block = 0; block < 70; ++block) {
       if (!neutral)
         for (int slot = 0; slot < 2; ++slot)
-          if (random() % 4 == 0) Disturb(V(slot), plain[slot]);
-      // Voices are stepped and rendered in slot order, as the real mixer must do.
-      m.anyVoice = false;
-      for (PlainVoice& voice : plain) {
-        voice.StepRamps();
-        voice.Render(m);
-      }
-      // RenderBlock gives nonzero exactly when some voice contributed samples.
-      ASSERT_EQ(m.anyVoice, mixer.RenderBlock() != 0) << round << ' ' << block;
-      for (std::size_t i = 0; m.anyVoice && i < kBlock; ++i) {
-        const float mixed = mixer.MixBuffer()[i];
-        ASSERT_FLOAT_EQ(m.mix[i], mixed) << round << ' ' << block << ' ' << i;
-        // The output block is the float mix rounded to nearest and clamped to 16 bits.
-        ASSERT_EQ(std::clamp(std::nearbyint(mixed), -32768.0f, 32767.0f), mixer.Block()[i]);
-      }
-      for (int slot = 0; slot < 2; ++slot) {
-        const PlainVoice& p = plain[slot];
-        ASSERT_EQ(p.active, V(slot).active != 0) << round << ' ' << block;
-        for (const auto& [expected, got] : {std::pair{p.volume, float{V(slot).volume}},
-                                            {p.pan, V(slot).pan},
-                                            {p.position, V(slot).position}})
-          ASSERT_FLOAT_EQ(expected, got) << round << ' ' << block;
-      }
-      // The events must match in kind, value and order, and both lists are cleared every block.
-      ASSERT_EQ(m.events, events) << round << ' ' << block;
-      m.events.clear();
-      events.clear();
+          if (random() % 4 == 0) Disturb(V(slot), voices[slot]);
+      ASSERT_NO_FATAL_FAILURE(RenderBoth(round, block));
+    }
+  }
+}
+
+// All three voices, stopped and started while others play, and moved between the slots.
+TEST_F(PlainVoices, TakeTheirSoundAlongToAnotherSlot) {
+  // Any voice may take the queued song, which must have as many channels as the one that ends. So
+  // the songs of a round are all mono or all stereo. They are wav songs, which Disturb can seek.
+  const std::vector<PlainSong> songs[2] = {
+      {WavSong(1, 44100, 2, 7), WavSong(1, 11025, 3, 8), WavSong(1, 22050, 1, 9)},
+      {WavSong(2, 44100, 1, 10), WavSong(2, 48000, 2, 11), WavSong(2, 22050, 2, 12)}};
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<PlainSong>& alike = songs[random() % 2];
+    // In a neutral round the voices still stop, start and change places.
+    const bool neutral = round % 5 == 0;
+    SetMixer(neutral);
+    for (int slot = 0; slot < kVoices; ++slot) {
+      const PlainSong& song = alike[random() % alike.size()];
+      OpenSong(slot, song, random() % 3 != 0);
+    }
+    const PlainSong& following = alike[random() % alike.size()];
+    m.following = &following;
+    nextSong = following.path;
+    for (int block = 0; block < 70; ++block) {
+      for (int slot = 0; slot < kVoices; ++slot) {
+        if (!neutral && random() % 4 == 0) Disturb(V(slot), voices[slot]);
+        if (random() % 20 == 0) StartOrStop(slot);
+      }
+      if (random() % 8 == 0) {
+        // Equal and reversed pairs are drawn too; they must move nothing.
+        const int first = static_cast<int>(random() % kVoices);
+        const int last = static_cast<int>(random() % kVoices);
+        Rotate(first, last);
+      }
+      ASSERT_NO_FATAL_FAILURE(RenderBoth(round, block));
     }
   }
 }
